The sampler behind the bar runs at two built-in periods, 2 s with live figures and 5 s without. Users cannot slow it down to save power or speed it up for a livelier bar. Let the preferences decide, in whole seconds: `muestreoConFiguras`, `muestreoSinFiguras`, and `muestreoEnBateria` as the shortest period while the machine runs off mains. Accept 1 to 60; larger values count as 60, and anything below 1 means the default. A changed value should take effect without a restart. Battery readings should stay reasonably spaced at any period. With nothing stored, behaviour must stay as it is.

Today `reprogramar` picks between two compile-time constants, `periodoConFiguras` at 2 s and `periodoSinFiguras` at 5 s, and `algoEnBarra()` is the only input to that choice. Nothing the user stores can alter either number. Someone who wants a calmer sampler on a laptop, or a faster one on a desktop, has no way to get it short of a rebuild.

The battery cadence is tied to the same constants. `muestrear` reads the battery when `m_contador % muestrasPorBateria` is 0, and `muestrasPorBateria` is 15. At 2 s that means a reading every 30 s, and at 5 s one every 75 s. Those spans look sensible, but they are only a by-product of the two fixed periods. If I made the period adjustable and left the 15 alone, a 60 s period would put a quarter of an hour between battery readings, which is too coarse for a low-battery notice. A 1 s period would ask every 15 s, although the comment calls the battery the dear one to ask.

So the change has two halves: the periods come from preferences, and the number of samples between battery readings follows from the period. For the second half I keep 15 as the preferred count and clamp it so that the span stays between 30 s and 75 s, which are exactly the spans that exist today. At 2 s the allowed counts are 15 to 37, and at 5 s they are 6 to 15, so both defaults still give 15.

I considered a separate preference for the battery cadence and decided against it. The user would have to recompute it each time a period changes, and a bad combination would silently delay the notice. Deriving the count removes that trap and leaves fewer keys to explain.

The third key, `muestreoEnBateria`, is a lower limit rather than a replacement. While a battery is known and `enCorriente` is false, the period is the larger of the normal one and this one. If someone already samples every 30 s without figures and sets 10 here, unplugging the machine must not make it sample faster. Its default is 0, and the maximum of any period and 0 is that same period, so it has no effect until somebody sets it.

I do not want new members for these values. `Preferencias` promises that every reader sees the newest value at once and that callers keep no copy, so reading the keys at the point of use fits its contract. It also keeps the class declaration as it is. Each key sits beside its default in one small struct, so registering and reading cannot disagree about the fallback.

Invalid values need some care. `entero` gives 0 when the key holds another kind of value, such as a text. Clamping that 0 up to 1 would turn a typing mistake into the fastest possible sampling. I therefore treat anything below 1 as no choice at all and fall back to the default, while anything above 60 counts as 60. A stored real number is cut towards zero by `entero`, so 2.9 counts as 2, and 0.5 falls back to the default.

The lower limit of one second also suits the timer tolerance, which stays a fifth of the period. At 1 s the tolerance is 200 ms, so two neighbouring ticks lie roughly 0.8 s apart at the closest. That is still above the half second that `velocidadEntre` reckons as its minimum, so the network speed does not get distorted by the floor.

The next question is when a new value takes effect. The timer holds its period for as long as it lives, and neither a preference written elsewhere nor a pulled plug calls `reprogramar`. I let each tick compare the period its timer was made with against the one due now, and restart the timer when they differ. A changed key is then noticed at the next tick. A change of power source is noticed at the tick after the battery reading that reports it, or at the restart itself if that reading has already come in by then.

That restart must not happen directly inside the tick. `reprogramar` calls `m_temporizador.reset()`, which would destroy the timer and its callback while the callback is still running. I queue the restart through `QMetaObject::invokeMethod` with `this` as context, so it runs from the event loop once the tick is over, and Qt drops it if the monitor is destroyed first. Within the tick the comparison comes before `muestrear`, because a listener of `muestraChanged` might switch a figure and so replace the timer. With sampling last, the callback does not touch its captures afterwards.

Take a stored `muestreoSinFiguras` of 30 with no figure in the bar, on mains. The present code ignores it and calls `cada` with 5000 ms and a tolerance of 1000 ms, reading the battery every 15 samples. The new code uses 30000 ms and 6000 ms. The allowed counts become 1 to 2, so the battery is read every second sample, which is once a minute.

Now take `muestreoEnBateria` at 20 with a figure shown and the machine off mains. Today the period stays 2 s. Afterwards it becomes 20 s, and the allowed counts of 2 to 3 give a battery reading every third sample, again every 60 s. Once a reading says the machine is back on mains, a following tick brings the 2 s period back. A stored 200 in either of the other two keys becomes 60 s with a battery reading at every sample.

When the period changes midway, the counter keeps running and only the divisor changes, so the next multiple is at most one full new interval away. The sample at 0 is still divisible by any count, so the first sample always asks for the battery. Between a preference change and the queued restart, one sample may use the new count under the old period. I accept that, since at worst it shifts a single battery reading.

Tests should first pin the defaults: 2 s and 400 ms with a figure, 5 s and 1 s without, and a battery reading every fifteenth sample. Then they should cover a stored value for each of the three keys, the fallback for 0 and for a text, and the limit of 60. One case should change a key while the monitor runs, fire a tick, process the event loop and check the new period. Another should switch `enCorriente` both ways and check that the period follows.

@@ -1,9 +1,11 @@
 /*
  * Runs the periodic sampling behind the bar and stores its results for QML. The constructor reads
  * the settings, takes a first sample and starts a timer whose period depends on whether the bar
- * shows a live figure. Each tick reads processor, memory, network and thermal state, asks for the
- * battery asynchronously every fifteenth sample, and ends with muestraChanged. Setting changes are
- * saved to preferences and, where they affect the period, restart the timer.
+ * shows a live figure, on whether the machine is on mains, and on the periods in the preferences.
+ * Each tick reads processor, memory, network and thermal state, asks for the battery asynchronously
+ * every so many samples (fifteen at the default periods), and ends with muestraChanged. Setting
+ * changes are saved to preferences and, where they affect the period, restart the timer; a tick that
+ * finds another period due restarts it too.
  */
 #include "monitors/SystemStatsMonitor.h"
 
@@ -19,10 +21,30 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::chrono::milliseconds periodoConFiguras = 2s;
-constexpr std::chrono::milliseconds periodoSinFiguras = 5s;
-/// The battery is the dear one to ask.
-constexpr unsigned muestrasPorBateria = 15;
+/// A sampling period that the user may set in the preferences, in whole seconds.
+struct PeriodoAjustable
+{
+    std::string_view clave;
+    std::chrono::seconds porDefecto;
+};
+
+constexpr PeriodoAjustable periodoConFiguras{"muestreoConFiguras", 2s};
+constexpr PeriodoAjustable periodoSinFiguras{"muestreoSinFiguras", 5s};
+/// The shortest period while the machine is not on mains; 0 leaves the other two as they are.
+constexpr PeriodoAjustable periodoEnBateria{"muestreoEnBateria", 0s};
+
+/// What a stored period may be. Below the minimum it counts as not set, above the maximum as the
+/// maximum.
+constexpr std::chrono::seconds periodoMinimo = 1s;
+constexpr std::chrono::seconds periodoMaximo = 60s;
+
+using Cuenta = std::chrono::seconds::rep;
+
+/// The battery is the dear one to ask: once in so many samples, as long as the time between two
+/// readings stays within the two spans below.
+constexpr Cuenta muestrasPorBateria = 15;
+constexpr std::chrono::seconds pausaBateriaMinima = 30s;
+constexpr std::chrono::seconds pausaBateriaMaxima = 75s;
 
 constexpr std::string_view claveCPU = "barraCPU";
 constexpr std::string_view claveRAM = "barraRAM";
@@ -35,6 +57,38 @@
     return {historial.begin(), historial.end()};
 }
 
+void registrarPeriodo(Preferencias &preferencias, const PeriodoAjustable &periodo)
+{
+    preferencias.registrar(periodo.clave, static_cast<std::int64_t>(periodo.porDefecto.count()));
+}
+
+// A value of another kind reads as 0 and so gives the default, not the fastest sampling.
+std::chrono::seconds leerPeriodo(const Preferencias &preferencias, const PeriodoAjustable &periodo)
+{
+    const std::int64_t segundos = preferencias.entero(periodo.clave);
+    if (segundos < periodoMinimo.count()) return periodo.porDefecto;
+    return std::chrono::seconds{std::min<std::int64_t>(segundos, periodoMaximo.count())};
+}
+
+// The period that the preferences ask for in this situation. Off mains it only ever gets longer.
+std::chrono::seconds periodoDebido(const Preferencias &preferencias, bool conFiguras,
+                                   const std::optional<EstadoBateria> &bateria)
+{
+    const std::chrono::seconds periodo =
+        leerPeriodo(preferencias, conFiguras ? periodoConFiguras : periodoSinFiguras);
+    if (!bateria || bateria->enCorriente) return periodo;
+    return std::max(periodo, leerPeriodo(preferencias, periodoEnBateria));
+}
+
+// How many samples go from one battery reading to the next: 15 at 2 s and at 5 s, 30 at 1 s, 1 at
+// 60 s. The lower bound is rounded up and stays at or below the upper one for every allowed period.
+unsigned muestrasEntreBaterias(std::chrono::seconds periodo)
+{
+    const Cuenta minimo = (pausaBateriaMinima + periodo - 1s) / periodo;
+    const Cuenta maximo = pausaBateriaMaxima / periodo;
+    return static_cast<unsigned>(std::clamp<Cuenta>(muestrasPorBateria, minimo, maximo));
+}
+
 // An absent value becomes a null QVariant, which QML sees as null.
 QVariant siHay(const std::optional<int> &numero)
 {
@@ -52,11 +106,15 @@
     reprogramar();
 }
 
-// Each key is registered with the member's initial value before it is read back into that member;
-// the battery threshold is clamped to 0–100, so 150 becomes 100.
+// Each key with a member is registered with the member's initial value before it is read back into
+// that member; the battery threshold is clamped to 0–100, so 150 becomes 100. The sampling periods
+// have no member: they are registered here and read wherever they are needed.
 void SystemStatsMonitor::leerPreferencias()
 {
     Preferencias &preferencias = m_plataforma.preferencias();
+    registrarPeriodo(preferencias, periodoConFiguras);
+    registrarPeriodo(preferencias, periodoSinFiguras);
+    registrarPeriodo(preferencias, periodoEnBateria);
     preferencias.registrar(claveCPU, m_barraCPU);
     preferencias.registrar(claveRAM, m_barraRAM);
     preferencias.registrar(claveRed, m_barraRed);
@@ -70,7 +128,8 @@
         static_cast<int>(std::clamp<std::int64_t>(preferencias.entero(claveAvisoBateria), 0, 100));
 }
 
-// The battery threshold is not written here; fijarAvisoBateria stores it itself.
+// The battery threshold is not written here; fijarAvisoBateria stores it itself. Nor are the
+// sampling periods, which this class only reads.
 void SystemStatsMonitor::guardar()
 {
     Preferencias &preferencias = m_plataforma.preferencias();
@@ -82,11 +141,19 @@
 
 void SystemStatsMonitor::reprogramar()
 {
-    const std::chrono::milliseconds periodo = algoEnBarra() ? periodoConFiguras : periodoSinFiguras;
+    const std::chrono::milliseconds periodo =
+        periodoDebido(m_plataforma.preferencias(), algoEnBarra(), m_bateria);
     // Resetting first destroys the old timer before the new one is made, so two never run at once;
     // with a 2 s period the second argument is 400 ms.
     m_temporizador.reset();
-    m_temporizador = m_plataforma.reloj().cada(periodo, periodo / 5, [this] { muestrear(); });
+    m_temporizador = m_plataforma.reloj().cada(periodo, periodo / 5, [this, periodo] {
+        // The preferences or the power source may have changed since this timer was made. The restart
+        // is queued, because it destroys the timer that is calling here.
+        if (periodoDebido(m_plataforma.preferencias(), algoEnBarra(), m_bateria) != periodo)
+            QMetaObject::invokeMethod(this, [this] { reprogramar(); }, Qt::QueuedConnection);
+        // Last, since a listener of muestraChanged may replace the timer and this function with it.
+        muestrear();
+    });
 }
 
 void SystemStatsMonitor::muestrear()
@@ -95,9 +162,11 @@
     muestrearMemoria();
     muestrearRed();
     m_termico = m_plataforma.termico().estado();
-    // The counter is 0 on the constructor's sample, so the battery is read then and on every
-    // fifteenth sample after.
-    if (m_contador % muestrasPorBateria == 0) leerBateria();
+    // The counter is 0 on the constructor's sample, so the battery is read then, and after that
+    // whenever the counter reaches a multiple of the count that suits the period.
+    const std::chrono::seconds periodo =
+        periodoDebido(m_plataforma.preferencias(), algoEnBarra(), m_bateria);
+    if (m_contador % muestrasEntreBaterias(periodo) == 0) leerBateria();
     ++m_contador;
     Q_EMIT muestraChanged();
 }
